In the colour quantiser, making a colour a palette entry is spelled out by hand wherever it happens. Most call sites pass the next free position and mark the colour as chosen themselves, while the main loop skips the mark. The search for the colour with the most pixels exists twice, and the test for a fully transparent colour is repeated in three places. Please give each of these rules one home, and let the first selection stand apart from the long quantising function. Palettes, pixel indexes, entry counts and return values must stay exactly as they are.

Adding a palette entry takes several steps today, and they are split between `add_palette_center` and its callers. The function takes a colour `c` and a position `j`, grows `centers` if `j` lies past its end, stores the colour and updates `assign` and the distances. The caller has to work out `j` and, in the first selection, also has to set `q.chosen[c] = 1` afterwards.

The position is not really a choice. The threshold loop, the loop over the two kinds and the main loop pass `q.centers.size()`, and the fallback for an empty selection passes 0, which is the same number because `centers` is empty at that point. So the parameter only offers a way to go wrong: a wrong `j` would overwrite an entry or leave a gap filled with colour 0. The `resize` exists only to support that freedom.

The `chosen` mark is the second loose end. All three call sites in the first selection set it, but the main loop calls `add_palette_center` without setting it. After the main loop has picked a colour, `chosen` therefore says that the colour is not an entry although it is one. That is probably harmless, because the mark seems to matter only while the remaining colours are being prepared for the main loop, but anyone who reads the field later would be misled.

I want `add_palette_center` to own the whole step. It takes just the colour, uses `centers.size()` as the position, appends the colour, sets `chosen` and then carries on with the existing distance update. `centers` is reserved for `max_colors` and `chosen` is sized to the number of colours before any selection starts, so neither the append nor the mark brings a new allocation or an index out of range. Since the main loop now sets `chosen` as well, I still have to check that nothing reads it after that loop starts.

The second duplication is the search for the most frequent colour. `most_common` does it for transparent or for other colours, and the fallback for an empty selection does it again across all colours with its own loop. The two loops differ only in their starting point: `most_common` starts from `colors()` as a marker for none, while the fallback starts from colour 0. Both replace the best colour only on a strictly greater count, so both return the first colour among equals.

A bool cannot express "all colours", so I replace it with a small enum, `color_kind`, with the values `any`, `transparent` and `visible`. A template that takes a predicate would also work, but every caller would then need a lambda, and the check for whether both kinds occur would become harder to read. The enum also makes the calls clearer, since `most_common(q, true)` says nothing about what `true` selects.

The third repetition is the transparency test itself. Comparing the fourth coordinate with 0 appears in the distance loop, in `most_common` and in the check for whether an entry of each kind is present. I put it into `is_transparent`, and `of_kind` builds on that to answer for a `color_kind`. In the distance loop, the test still runs only when `separate_transparent` is set, so the ordinary case does no extra work there.

With these in place, the first selection shrinks enough to become a function of its own, `select_first_centers`. It needs the quantiser, the number of pixels and `max_colors`. It does not need `both_kinds` as an argument, because `separate_transparent` already holds the same value. The local variable can go, and `quantize` sets the field directly and uses it for the early return when `max_colors` is below 2.

The order of steps inside the selection has to stay, because it decides the order of the palette. First come the colours above the threshold in colour order, then the fallback if there were none, and then the missing kind, with transparent examined before visible. The limit also stays at `max_colors - 1u` when the kinds are kept apart, so that one place remains for the kind that the threshold loop may miss.

As a first example, take 1000 pixels with 300 colours and `max_colors` 256. The threshold is 4000 / 256, which is 15. Suppose that colour 0 has 5 pixels, colours 1 and 2 have 9 each and no other colour has more than 8. Nothing passes the threshold. The present fallback starts at colour 0, moves to colour 1 and stays there, because 9 is not greater than 9. The new search starts at 300 as the marker, takes colour 0, moves to colour 1 and also stays there. In both cases colour 1 becomes entry 0 and is marked as chosen.

As a second example, take five colours with kept transparency and `max_colors` 2. Visible colours 0, 1 and 4 have 90, 40 and 1 pixels, and transparent colours 2 and 3 have 6 and 3. The threshold is 5, the number of colours, and the limit is 1. Colour 0 becomes entry 0 and the threshold loop ends. No transparent entry exists, so the most frequent transparent colour, colour 2, becomes entry 1, and the visible kind is already present. The present code and the new code both arrive at entries 0 and 2 in that order.

One corner deserves care: the fallback and the kind check together. If no colour passes the threshold while both kinds occur, the fallback adds the most frequent colour of either kind and the loop over the kinds adds the other one. That makes two entries, and the early return has already ruled out a `max_colors` below 2. `most_common` with a specific kind cannot return its marker here, because `separate_transparent` is true only when both searches found a colour.

I leave the main loop's own logic alone and change only its call. A colour whose priority has dropped still goes back into a lower bucket, and otherwise it becomes the next entry. The error bookkeeping inside `add_palette_center` depends on `track_error` as before, so the first selection still does not touch the running total.

Since `quantize_colors` keeps its signature, none of its callers in the encoder or the image statistics need to change. The useful tests compare whole palettes and index buffers, not just their lengths. They should cover an image in which no colour passes the threshold and two colours tie for the most pixels, and one with kept transparency in which only one kind passes it. A case with both kinds and `max_colors` 1 must still return 0.

@@ -33,6 +33,10 @@
 };
 constexpr spread_table kSpread;
 static_assert(sizeof(kSpread.v) / sizeof(kSpread.v[0]) == 256, "one entry per byte");
+
+// Which colours a search looks at: the fully transparent ones, the others or
+// both.
+enum class color_kind { any, transparent, visible };
 
 struct quantizer {
     // Per unique colour, indexed by colour number.
@@ -63,10 +67,21 @@
         return d;
     }
 
-    void add_palette_center(uint32_t c, uint32_t j)
-    {
-        if (centers.size() <= j) centers.resize(j + 1);
-        centers[j] = c;
+    bool is_transparent(size_t c) const { return coord[3][c] == 0; }
+
+    bool of_kind(size_t c, color_kind k) const
+    {
+        return k == color_kind::any || is_transparent(c) == (k == color_kind::transparent);
+    }
+
+    // Makes colour c the next palette entry: records it, marks it chosen and
+    // gives it every colour it may stand for that lies nearer to it than to
+    // that colour's present entry.
+    void add_palette_center(size_t c)
+    {
+        const uint32_t j = static_cast<uint32_t>(centers.size());
+        centers.push_back(static_cast<uint32_t>(c));
+        chosen[c] = 1;
         assign[c] = static_cast<int32_t>(j);
         if (track_error) total_error -= int64_t{count[c]} * dist[c];
         dist[c] = 0;
@@ -75,7 +90,7 @@
         for (size_t i = 0; i < n; ++i) {
             const int32_t di = dist[i];
             if (di <= 0) continue;
-            if (separate_transparent && (coord[3][i] == 0) != (c3 == 0)) continue;
+            if (separate_transparent && is_transparent(i) != is_transparent(c)) continue;
             const int32_t e0 = int32_t{coord[0][i]} - c0, e1 = int32_t{coord[1][i]} - c1;
             const int32_t e2 = int32_t{coord[2][i]} - c2, e3 = int32_t{coord[3][i]} - c3;
             const int32_t d = e0 * e0 + e1 * e1 + e2 * e2 + e3 * e3;
@@ -147,14 +162,35 @@
     return static_cast<int64_t>(p / d);
 }
 
-// The first of the colours with the most pixels among the fully transparent
-// ones (or among the others), or colors() when there is none.
-size_t most_common(const quantizer& q, bool transparent)
+// The first of the colours with the most pixels among those of the kind, or
+// colors() when there is none.
+size_t most_common(const quantizer& q, color_kind kind)
 {
     size_t best = q.colors();
     for (size_t c = 0; c < q.colors(); ++c)
-        if ((q.coord[3][c] == 0) == transparent && (best == q.colors() || q.count[c] > q.count[best])) best = c;
+        if (q.of_kind(c, kind) && (best == q.colors() || q.count[c] > q.count[best])) best = c;
     return best;
+}
+
+// First selection: every colour with more pixels than the threshold, as far as
+// there is room, or the most common colour when none has.
+void select_first_centers(quantizer& q, uint64_t pixels, uint16_t max_colors)
+{
+    const size_t n = q.colors();
+    const uint64_t threshold = n > 256 ? (4 * pixels) / max_colors : n;
+    // Room is left for the kind the selection may miss.
+    const size_t limit = q.separate_transparent ? max_colors - 1u : max_colors;
+    for (size_t c = 0; c < n && q.centers.size() < limit; ++c)
+        if (static_cast<uint64_t>(q.count[c]) > threshold) q.add_palette_center(c);
+    if (q.centers.empty()) q.add_palette_center(most_common(q, color_kind::any));
+
+    if (!q.separate_transparent) return;
+    // Every colour needs an entry of its own kind within reach.
+    for (const color_kind kind : {color_kind::transparent, color_kind::visible}) {
+        const bool present = std::any_of(q.centers.begin(), q.centers.end(),
+                                         [&q, kind](uint32_t c) { return q.of_kind(c, kind); });
+        if (!present) q.add_palette_center(most_common(q, kind));
+    }
 }
 
 // Output: the number of centres in count-only mode; otherwise the palette
@@ -224,9 +260,9 @@
     q.assign.assign(n, 0);
     q.chosen.assign(n, 0);
     q.centers.reserve(max_colors);
-    const bool both_kinds = keep_transparent && most_common(q, true) != n && most_common(q, false) != n;
-    q.separate_transparent = both_kinds;
-    if (both_kinds && max_colors < 2) return 0;
+    q.separate_transparent = keep_transparent && most_common(q, color_kind::transparent) != n &&
+                             most_common(q, color_kind::visible) != n;
+    if (q.separate_transparent && max_colors < 2) return 0;
 
     // A picture whose colours all fit is its own palette: every colour stays,
     // in order of first appearance. Reduced further, a picture this quantiser
@@ -246,33 +282,7 @@
     // Error target.
     const int64_t target = error_target(pixels, quality, animated);
 
-    // First selection: every colour with more pixels than the threshold.
-    const uint64_t threshold = n > 256 ? (4 * pixels) / max_colors : n;
-    // Room is left for the kind the selection may miss.
-    const size_t first_limit = both_kinds ? max_colors - 1u : max_colors;
-    for (size_t c = 0; c < n && q.centers.size() < first_limit; ++c) {
-        if (static_cast<uint64_t>(q.count[c]) > threshold) {
-            q.add_palette_center(static_cast<uint32_t>(c), static_cast<uint32_t>(q.centers.size()));
-            q.chosen[c] = 1;
-        }
-    }
-    if (q.centers.empty()) {
-        size_t best = 0;
-        for (size_t c = 1; c < n; ++c)
-            if (q.count[c] > q.count[best]) best = c;
-        q.add_palette_center(static_cast<uint32_t>(best), 0);
-        q.chosen[best] = 1;
-    }
-    // Every colour needs an entry of its own kind within reach.
-    for (const bool transparent : {true, false}) {
-        if (!both_kinds) break;
-        bool present = false;
-        for (const uint32_t c : q.centers) present = present || (q.coord[3][c] == 0) == transparent;
-        if (present) continue;
-        const size_t c = most_common(q, transparent);
-        q.add_palette_center(static_cast<uint32_t>(c), static_cast<uint32_t>(q.centers.size()));
-        q.chosen[c] = 1;
-    }
+    select_first_centers(q, pixels, max_colors);
 
     // Cell keys, the pixel counts of the nested cells around each colour
     // and each colour's extent within its cell at every level.
@@ -346,7 +356,7 @@
         if (b < top)
             buckets[b].push_back(c);
         else
-            q.add_palette_center(c, static_cast<uint32_t>(q.centers.size()));
+            q.add_palette_center(c);
         while (top >= 0 && buckets[top].empty()) --top;
     }
 
